The reporting panel tests say little about what a refusal leaves behind. A refused report template command is checked for its message and the file's bytes, but not for the preview version. Refused Save As names, file choices and row choices are not tried, nor is Save As with no template open. After a successful Save As, no test shows which file takes the next change. Please cover these cases, including the empty first entry of the file lists, and hold refused label and QR settings to the same standard. Operators edit live templates, so a silent change matters.

The panel saves each accepted change at once, so a refusal has to be complete. The operator gets a message, the file keeps its bytes, and the form goes on showing the same template with the same preview. The loop over the refused report template commands checks only the first two of these. It compares the result with an empty string and the file with `kCert`, and it never looks at the `template_preview` field.

The label and QR tests are thinner at the same point. They check that a zero `label_width`, a `label_row` text with a double quote, a `qr_format` of 3 and a 33-character `qr_element` each return a message. The file is compared only once, after the last of them. That comparison does catch a bad write, but it does not say which command made it, and it says nothing about the preview.

The preview version is worth checking because the console probably uses it to decide when to fetch the picture again. I know from the panel model that a picture field's value is a version which moves whenever the picture changes. The template editors share one class that assigns a new version only after a successful save or open. A refusal that moved the version would therefore mean that some state had changed behind the message.

The refused list also stops at the two bad `template_open` calls. The file list and Save As are two more ways for the operator to reach a file, and both can be refused. The shared class turns down a Save As name that has a folder part or is longer than 64 characters, and a file choice whose position does not exist. Those rules belong in the same list as the refused opens.

I put the three-part check into a fixture method, `ExpectRefused`, which takes the command, its arguments, the file and the key of the preview field. It reads the file and the version first, runs the command, then compares both. The alternative is to repeat the before and after reads at every refusal in four tests, which invites one of them to drift. The method prints the command and its first argument on failure, just as the loop does now, so a failing list entry can still be identified.

Reading one field's value needs care, because `FindField` returns null for an unknown key. A small `FieldValue` helper records a test failure that names the key and returns an empty string. This matters for the version comparison: if a preview field disappeared, two empty strings would otherwise compare equal and the check would pass without testing anything.

In the loop I keep the comparison with `kCert` next to the new call. `ExpectRefused` compares with the state just before each command, whereas `kCert` pins the absolute content. Keeping both means that no existing check gets weaker.

Take Save As with the argument `../Copy.tpl` while `Cert.tpl` is open. Under the present lines this input is not in the list, so a copy written one level up would go unnoticed. Under the new lines the command must return a message, `Cert.tpl` must still equal `kCert`, and the version must hold. After the loop, `ReportTemplates` must list only `Cert.tpl`, and `Copy.tpl` must not exist in the working folder. The second name is 61 letters plus `.tpl`, which makes 65 characters, one more than the limit.

The first entry of a file list is a different case, because it is not a refusal. Choosing position 0 stands for no file, and the shared class accepts it and does nothing. A test that expected a message there would be wrong. I give it its own check, `ExpectPlaceholderKeepsTheOpenFile`, which expects an empty result, the same chosen position and the same version. It runs once for each of the three editors.

Before any template is open, the present lines show that `template_set` and `template_row` are refused. Save As belongs beside them, since it has nothing to copy, so I expect a message and no `Copy.tpl`. Choosing entry 0 at that moment should return an empty string and still leave nothing open, which a second refused `template_set` confirms. The existing comparison with `kCert` that follows then covers these steps too.

The next gap is what happens after a successful Save As. The test that ends just above the label test stops once `template_file` reads `2`, which shows that the copy is selected but not that it receives the next change. If the panel showed `Copy.tpl` and kept writing to `Cert.tpl`, that ending would still pass. For an operator who makes a copy precisely to protect the first template, this would be the worst outcome.

A new test pins it down. It opens `Cert.tpl`, chooses row 1, tries row 9 and expects the row's value to read `<HDD_SN>` still. It then saves as `Copy.tpl`, where the value editor must be disabled again because a freshly opened template has no chosen row. Setting row 0 to `Second page` must leave `Cert.tpl` equal to `kCert` and give `Copy.tpl` that same text with `"Certificate"` replaced. Choosing entry 1 goes back, and a type of 1 must then land in `Cert.tpl` while the copy stays as it was.

For labels I place a refused row choice directly after row 1 of `label_column1` is chosen. The alignment and bold settings that follow act on the chosen row, so the file comparison at the end also proves that the refused choice of row 9 did not move the selection. I use 9 rather than 2 because it is far outside a two-row column and does not rest on how the editor treats the next free row.

I stay with keys and commands that the tests already use. Save As buttons for the label and QR editors probably exist, but I would have to check their keys first, so I leave them alone. I also do not assert the message texts, because the tests compare refusals only with an empty string and the wording should stay free to change. Only test code changes, and the panel should already behave this way.

@@ -70,6 +70,36 @@
     ASSERT_EQ(WriteDeviceLog(folder_ + "/MERVO_override/config/S4UNNF1NA14280.log", SampleLogContent()), 1);
   }
   std::string Run(const std::string& command, const PanelArgs& args) { return RunReportingPanelCommand(command, args); }
+  // The value the form shows for `key`; a missing field is a test failure, not an empty value.
+  std::string FieldValue(const std::string& key) {
+    const std::vector<PanelField> fields = ReportingPanelFields();
+    const PanelField* field = FindField(fields, key);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << key;
+      return {};
+    }
+    return field->value;
+  }
+  // Runs a command that must be refused: it returns a message, and both the file at `path` and
+  // the version of the `preview` picture stay as they were.
+  void ExpectRefused(const std::string& command, const PanelArgs& args, const std::string& path,
+                     const std::string& preview) {
+    const std::string what = command + " " + (args.empty() ? "" : args.begin()->second);
+    const std::string bytes = ReadFile(path);
+    const std::string version = FieldValue(preview);
+    EXPECT_NE(Run(command, args), "") << what;
+    EXPECT_EQ(ReadFile(path), bytes) << what;
+    EXPECT_EQ(FieldValue(preview), version) << what;
+  }
+  // Entry 0 of a file list stands for no file: choosing it is accepted and does nothing, so the
+  // open template stays open.
+  void ExpectPlaceholderKeepsTheOpenFile(const std::string& key, const std::string& preview) {
+    const std::string chosen = FieldValue(key);
+    const std::string version = FieldValue(preview);
+    EXPECT_EQ(Run("set", {{"key", key}, {"value", "0"}}), "") << key;
+    EXPECT_EQ(FieldValue(key), chosen) << key;
+    EXPECT_EQ(FieldValue(preview), version) << key;
+  }
 };
 
 TEST_F(ReportingPanelTest, EachTemplateCommandSavesTheFileAtOnce) {
@@ -134,12 +164,19 @@
       {"template_row", {{"index", "0"}, {"name", "A"}, {"value", std::string(261, 'v')}}},
       {"template_open", {{"file", "../ReportTemplates/Cert.tpl"}}},
       {"template_open", {{"file", "Missing.tpl"}}},
+      // A position the file list does not have, and Save As names with a folder or of 65 characters.
+      {"set", {{"key", "template_file"}, {"value", "9"}}},
+      {"run", {{"button", "template_save_as"}, {"argument", "../Copy.tpl"}}},
+      {"run", {{"button", "template_save_as"}, {"argument", std::string(61, 'c') + ".tpl"}}},
   };
   ASSERT_EQ(Run("template_open", {{"file", "Cert.tpl"}}), "");
   for (const auto& [command, args] : refused) {
-    EXPECT_NE(Run(command, args), "") << command << " " << (args.empty() ? "" : args.begin()->second);
+    ExpectRefused(command, args, "ReportTemplates/Cert.tpl", "template_preview");
     EXPECT_EQ(ReadFile("ReportTemplates/Cert.tpl"), kCert) << command;
   }
+  // The refused Save As names left no file behind, in the folder or above it.
+  EXPECT_EQ(fs::ListSorted("ReportTemplates"), (std::vector<std::string>{"Cert.tpl"}));
+  EXPECT_FALSE(fs::Exists("Copy.tpl"));
   // A refused open keeps the template that was open.
   EXPECT_EQ(Run("template_set", {{"type", "1"}}), "");
   // The type change lands in Cert.tpl, so the template that was open before the two refused opens
@@ -151,6 +188,11 @@
 TEST_F(ReportingPanelTest, NothingIsWrittenBeforeATemplateIsOpenAndTheFortiethRowIsTheLast) {
   EXPECT_NE(Run("template_set", {{"type", "1"}}), "");
   EXPECT_NE(Run("template_row", {{"index", "0"}, {"name", "A"}, {"value", "B"}}), "");
+  // Save As has nothing to copy yet, and entry 0 of the file list opens nothing.
+  EXPECT_NE(Run("run", {{"button", "template_save_as"}, {"argument", "Copy.tpl"}}), "");
+  EXPECT_FALSE(fs::Exists("ReportTemplates/Copy.tpl"));
+  EXPECT_EQ(Run("set", {{"key", "template_file"}, {"value", "0"}}), "");
+  EXPECT_NE(Run("template_set", {{"type", "1"}}), "");
   EXPECT_EQ(ReadFile("ReportTemplates/Cert.tpl"), kCert);
 
   ASSERT_EQ(Run("template_open", {{"file", "Cert.tpl"}}), "");
@@ -222,6 +264,30 @@
   EXPECT_EQ(FindField(ReportingPanelFields(), "template_file")->value, "2");
 }
 
+TEST_F(ReportingPanelTest, ACopyTakesTheLaterChangesAndTheFirstFileStaysAsItWas) {
+  ASSERT_EQ(Run("template_open", {{"file", "Cert.tpl"}}), "");
+  ASSERT_EQ(Run("set", {{"key", "template_rows"}, {"value", "1"}}), "");
+  // A refused row choice keeps the row that was chosen.
+  ExpectRefused("set", {{"key", "template_rows"}, {"value", "9"}}, "ReportTemplates/Cert.tpl", "template_preview");
+  EXPECT_EQ(FieldValue("template_row_value"), "<HDD_SN>");
+
+  // The copy is opened afresh, so no row of it is chosen, and the next change lands in it alone.
+  ASSERT_EQ(Run("run", {{"button", "template_save_as"}, {"argument", "Copy.tpl"}}), "");
+  EXPECT_FALSE(FindField(ReportingPanelFields(), "template_row_value")->enabled);
+  ASSERT_EQ(Run("template_row", {{"index", "0"}, {"name", "<TITLE>"}, {"value", "Second page"}}), "");
+  const std::string copy = Replaced(kCert, "\"Certificate\"", "\"Second page\"");
+  EXPECT_EQ(ReadFile("ReportTemplates/Cert.tpl"), kCert);
+  EXPECT_EQ(ReadFile("ReportTemplates/Copy.tpl"), copy);
+
+  // Back in the first file, changes go there again and the copy keeps its own text.
+  ASSERT_EQ(Run("set", {{"key", "template_file"}, {"value", "1"}}), "");
+  ExpectPlaceholderKeepsTheOpenFile("template_file", "template_preview");
+  ASSERT_EQ(Run("template_set", {{"type", "1"}}), "");
+  EXPECT_EQ(ReadFile("ReportTemplates/Cert.tpl"),
+            Replaced(kCert, "TYPE                       =  0", "TYPE                       =  1"));
+  EXPECT_EQ(ReadFile("ReportTemplates/Copy.tpl"), copy);
+}
+
 TEST_F(ReportingPanelTest, LabelRowsTakeTheirStyleBitsFromTheAlignmentAndBold) {
   LabelTemplate t;
   t.name = "Drive.lbl";
@@ -233,6 +299,8 @@
   // vertical alignment and bold settings then set the column's alignments and rewrite that row's
   // style, giving kRowCentred | kRowBottom with bold cleared.
   ASSERT_EQ(Run("set", {{"key", "label_column1"}, {"value", "1"}}), "");
+  // A refused row choice keeps the second row chosen, so the settings below still reach it.
+  ExpectRefused("set", {{"key", "label_column1"}, {"value", "9"}}, "LabelTemplates/Drive.lbl", "label_preview");
   ASSERT_EQ(Run("set", {{"key", "label_row_align"}, {"value", "2"}}), "");
   ASSERT_EQ(Run("set", {{"key", "label_row_valign"}, {"value", "1"}}), "");
   ASSERT_EQ(Run("set", {{"key", "label_row_bold"}, {"value", "0"}}), "");
@@ -242,8 +310,12 @@
   ASSERT_EQ(Run("set", {{"key", "label_width"}, {"value", "2.25"}}), "");
   // A zero width and a text holding a double quote are both refused, so the file below carries
   // only the accepted edits.
-  EXPECT_NE(Run("set", {{"key", "label_width"}, {"value", "0"}}), "");
-  EXPECT_NE(Run("label_row", {{"column", "1"}, {"index", "1"}, {"text", "say \"hi\""}}), "");
+  ExpectRefused("set", {{"key", "label_width"}, {"value", "0"}}, "LabelTemplates/Drive.lbl", "label_preview");
+  ExpectRefused("label_row", {{"column", "1"}, {"index", "1"}, {"text", "say \"hi\""}}, "LabelTemplates/Drive.lbl",
+                "label_preview");
+  // The file list refuses a position it does not have.
+  ExpectRefused("set", {{"key", "label_file"}, {"value", "9"}}, "LabelTemplates/Drive.lbl", "label_preview");
+  ExpectPlaceholderKeepsTheOpenFile("label_file", "label_preview");
 
   LabelTemplate expected = t;
   expected.width = 2.25;
@@ -283,8 +355,12 @@
   ASSERT_EQ(Run("run", {{"button", "qr_add"}}), "");
   ASSERT_EQ(Run("set", {{"key", "qr_element"}, {"value", "<HDD_MFG_MODEL>"}}), "");
   ASSERT_EQ(Run("set", {{"key", "qr_format"}, {"value", "1"}}), "");
-  EXPECT_NE(Run("set", {{"key", "qr_format"}, {"value", "3"}}), "");
-  EXPECT_NE(Run("set", {{"key", "qr_element"}, {"value", std::string(33, 'x')}}), "");
+  ExpectRefused("set", {{"key", "qr_format"}, {"value", "3"}}, "QRTemplates/Device.qrt", "qr_preview");
+  ExpectRefused("set", {{"key", "qr_element"}, {"value", std::string(33, 'x')}}, "QRTemplates/Device.qrt",
+                "qr_preview");
+  // The file list refuses a position it does not have.
+  ExpectRefused("set", {{"key", "qr_file"}, {"value", "9"}}, "QRTemplates/Device.qrt", "qr_preview");
+  ExpectPlaceholderKeepsTheOpenFile("qr_file", "qr_preview");
   t.format = kQrCsv;
   t.elements.push_back("<HDD_MFG_MODEL>");
   EXPECT_EQ(ReadFile("QRTemplates/Device.qrt"), FormatQrTemplate(t));
